The acquisition cycle reports, for each port, when its last sentence was accepted, in UTC. No acquisition test looks at that time. A fault there would go unnoticed: the time could be taken from the sentence's own stamp, shared between ports, or moved by a line that was not accepted. Please cover it on the instrument, radio and GPRS ports. The tests should show that it is unset before the first accepted sentence and follows the PC clock. ERROR lines, rejected sentences and command replies should leave it alone. The program's behaviour stays as it is.

The cycle offers `LastAccepted(PortId)`, which is documented as the UTC time at which a port's last sentence was accepted, with no value before the first one. The tests already send every kind of line that matters here: good sentences, an ERROR line, a cut-off sentence, data port lines outside live mode and a command reply. They check the store, the status panel, the replies and the latest line, but they never ask for this time.

That leaves several plausible faults uncaught. The stamp could come from the sentence instead of the PC clock, one port could overwrite another port's time, or an ERROR line could refresh it. In each case the store cells and panel texts that are checked today would still be right. The accessor exists to tell whether a port is still being heard, so a time that moves for the wrong reason is worse than no time at all.

The main obstacle to a readable check is that the exact instant is awkward to predict. `Send` writes the text and then advances the scheduler by 50 ms, and the bytes arrive somewhere inside those 50 ms depending on their number. I could compare against a clock reading taken before and after each `Send`, but that needs two extra variables per check and gives a poor failure message. Text in whole seconds avoids both problems, because the few 50 ms steps in these tests never cross a second boundary.

So I add a small helper to the fixture, `AcceptedAt`, which returns `FormatDateTime` of the value, or "none" when the port has no accepted sentence. Folding the empty optional into the text means that one `EXPECT_EQ` covers both states, and no test dereferences an empty optional when something breaks. It belongs beside `Send`, since the 50 ms that `Send` runs are the reason for the rounding.

The first new test covers the source of the time. The fixture's local time starts at 10:00:00 and is one hour ahead of UTC, so a sentence stamped 100000 arrives while the UTC clock reads 09:00:00. The expected text is "01/03/2026 09:00:00". If the cycle used the sentence's stamp or the local clock, the helper would return "01/03/2026 10:00:00" and the check would fail. Under the present tests, the same mistake passes.

The same test then advances a minute and sends "ERROR 12" and the short "$PKRN,1,010326". It checks that the counters read one error and one rejection, so an unchanged time cannot simply mean that the lines never arrived. The time must still be 09:00:00. After that, a sentence with the same 100000 stamp as the first one must move it to 09:01:00, because a repeated measurement time is still a newly accepted sentence.

The second new test sends one identical line to the radio, GPRS and instrument ports, a minute apart. Identical text means that only the port and the moment of arrival can explain a difference. The expected times are 09:00:00, 09:01:00 and 09:02:00, and the ports not yet heard must read "none". A further radio line then brings the radio port to 09:02:00 while the GPRS port stays at 09:01:00. This would catch a single shared time as well as a wrong index into the ports.

Three existing tests already set up situations that the new ones do not repeat, so I extend them. In the test for ERROR lines and rejected sentences, the instrument port has accepted nothing when the short sentence is dropped, so the time must still be "none". That differs from leaving an existing time alone. I place the check before the sentence of station 7, because that sentence parses and I do not want this check to depend on how a foreign station is treated. In the test for data port lines outside live mode, the GPRS port must have a time while the instrument port has none. In the reply test, the "1" that goes to `on_reply` must not set the instrument port's time.

I considered calling `OnInstrumentLine` and `OnDataPortLine` directly, which would remove the delivery delay and permit exact comparisons. I prefer the links, because the existing cases go through them and the whole path from bytes to acceptance is then exercised. Reading the expected value from the scheduler's clock is another option, but fixed texts make the hour between the sentence's stamp and UTC obvious to the reader.

The checks rest on the cycle reading its UTC clock when it accepts a line, which the accessor's description says and which is probably done in the one place that files lines for all three ports. I leave two matters unpinned: whether a sentence from an unknown station refreshes the time, and whether closing a port clears it. The description settles neither, and a test should not decide them by accident. No existing expectation changes, and the program itself is untouched.

@@ -85,6 +85,12 @@
     Peer(p).Write(text);
     scheduler.AdvanceBy(50);
   }
+  // When the port's last sentence was accepted (UTC), or "none" before the first. The text has
+  // whole seconds, because the bytes arrive somewhere within the 50 ms that Send runs.
+  std::string AcceptedAt(PortId p) {
+    const auto at = cycle.LastAccepted(p);
+    return at ? FormatDateTime(*at) : "none";
+  }
   // Channels are numbered over the fitted slots, so channel 0 is Tide (slot 2) and channel 1 is
   // Wind (slot 3).
   std::string DailyFile() { return test::ReadFile(files.DailyFileName(0)); }
@@ -135,7 +141,9 @@
   Send(PortId::Instrument, "ERROR 12\r");
   EXPECT_EQ(status.Last(StatusSink::kLine), "ERROR!");
   EXPECT_EQ(link.SetupSubStep, 1);
-  Send(PortId::Instrument, "$PKRN,1,010326\r");                           // rejected silently
+  Send(PortId::Instrument, "$PKRN,1,010326\r");  // rejected silently
+  // Two lines have arrived, but neither was an accepted sentence.
+  EXPECT_EQ(AcceptedAt(PortId::Instrument), "none");
   Send(PortId::Instrument, "$PKRN,7,010326,100000,2,0,x,,,,x,,,0*00\r");  // station 7: ignored
   // 9999.999 is the filling value of a cell that has received no sample.
   EXPECT_EQ(store.Text(0, 1), "9999.999");
@@ -182,6 +190,50 @@
   Send(PortId::Gprs, "$PKRN0,1,010326,100100,2.5,0.1,x,0,*00\r");
   EXPECT_EQ(cycle.LatestLine(PortId::Gprs), "$PKRN0,1,010326,100100,2.5,0.1,x,0,*00");
   EXPECT_EQ(store.Text(0, 1), "2.500");
+  // The data port has been heard; the instrument still owes its reply.
+  EXPECT_EQ(AcceptedAt(PortId::Gprs), "01/03/2026 09:00:00");
+  EXPECT_EQ(AcceptedAt(PortId::Instrument), "none");
+}
+
+TEST_F(AcquisitionTest, AcceptanceTimeIsThePcUtcClockAndMovesOnlyForAcceptedSentences) {
+  cycle.StartLiveMode();
+  EXPECT_EQ(AcceptedAt(PortId::Instrument), "none");
+  // The sentence and the local clock say 10:00:00, the UTC clock 09:00:00.
+  Send(PortId::Instrument, "$PKRN,1,010326,100000,1.5,0.01,x,,,,x,,,0*00\r");
+  EXPECT_EQ(AcceptedAt(PortId::Instrument), "01/03/2026 09:00:00");
+
+  scheduler.AdvanceBy(60000);
+  Send(PortId::Instrument, "ERROR 12\r");
+  Send(PortId::Instrument, "$PKRN,1,010326\r");
+  // The counters show that both lines did arrive.
+  EXPECT_EQ(cycle.counts().errors, 1);
+  EXPECT_EQ(cycle.counts().rejected, 1);
+  EXPECT_EQ(AcceptedAt(PortId::Instrument), "01/03/2026 09:00:00");
+
+  // The same measurement time again, but a newly accepted sentence.
+  Send(PortId::Instrument, "$PKRN,1,010326,100000,1.6,0.01,x,,,,x,,,0*00\r");
+  EXPECT_EQ(AcceptedAt(PortId::Instrument), "01/03/2026 09:01:00");
+}
+
+TEST_F(AcquisitionTest, EachPortKeepsItsOwnAcceptanceTime) {
+  instrument.FirmwareGeneration = 1;
+  cycle.StartLiveMode();
+  // One text for every port, so only the port and the moment of arrival can make a difference.
+  const std::string line = "$PKRN0,1,010326,100000,2.25,0.1,x,0,*00\r";
+  Send(PortId::Radio, line);
+  EXPECT_EQ(AcceptedAt(PortId::Radio), "01/03/2026 09:00:00");
+  EXPECT_EQ(AcceptedAt(PortId::Gprs), "none");
+  EXPECT_EQ(AcceptedAt(PortId::Instrument), "none");
+  scheduler.AdvanceBy(60000);
+  Send(PortId::Gprs, line);
+  scheduler.AdvanceBy(60000);
+  Send(PortId::Instrument, line);
+  EXPECT_EQ(AcceptedAt(PortId::Radio), "01/03/2026 09:00:00");
+  EXPECT_EQ(AcceptedAt(PortId::Gprs), "01/03/2026 09:01:00");
+  EXPECT_EQ(AcceptedAt(PortId::Instrument), "01/03/2026 09:02:00");
+  Send(PortId::Radio, line);
+  EXPECT_EQ(AcceptedAt(PortId::Radio), "01/03/2026 09:02:00");
+  EXPECT_EQ(AcceptedAt(PortId::Gprs), "01/03/2026 09:01:00");
 }
 
 TEST_F(AcquisitionTest, UpdateDataReachesDisplaysBottomToTopOnlyThroughAnOpenGate) {
@@ -370,6 +422,8 @@
   cycle.LineCollector().Enable();
   Send(PortId::Instrument, "1\r");
   EXPECT_EQ(replies, (std::vector<std::string>{"1"}));
+  // A reply is not a sentence, so it sets no acceptance time.
+  EXPECT_EQ(AcceptedAt(PortId::Instrument), "none");
   // In live mode a bare number can be filed as a tide value. Here the same kind of text goes to
   // on_reply and leaves the store untouched.
   EXPECT_EQ(store.Text(0, 1), "9999.999");
